The Vault search benchmark can report a time for work that it did not do. If its temporary folder or part of its tree cannot be made, or if the search gives up early, it still prints a normal figure next to the full entry count. Without a temporary folder it even tries to build the tree at the filesystem root. The entry count is also too low, because it leaves out the parent folders. Please make the benchmark end in a clear error in these cases, and make the count match the tree that is searched. Otherwise its figures cannot be compared between runs.

`BM_ContainsVault` builds a folder tree in a `QTemporaryDir`, times `containsVault` over that tree and publishes a counter named `entries`. Its comment promises that the tree holds no Vault and that the search therefore reads all of it. Nothing in the present body checks that promise. The results of creating the temporary folder, of `mkpath`, of `QFile::open` and of `containsVault` itself are all dropped, so any failure ends as an ordinary timing line.

The most awkward case is the temporary folder. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. The setup loop then forms `folder` as `/d0/e0`, `/d1/e1` and so on, which are absolute paths at the root of the filesystem. An ordinary user normally gets a refusal from `mkpath`, and nobody notices it. An account that may write there gets a real tree that the `QTemporaryDir` does not own and will not remove. In both situations the timed loop then calls `containsVault` with an empty path.

The second cause lies in how `containsVault` answers. Its contract is deliberately cautious: when the folder cannot be listed or a listing breaks off, the answer is yes, the same value as for a Vault that was found. That suits the code that decides whether to move a folder, but a benchmark that ignores the answer cannot tell a full walk from one that stopped at once. Here the two can be told apart, because the tree contains only names of the forms `d…`, `e…` and `f…`. No entry is named Vault, so a yes can only mean that the walk did not finish.

The third fault is plain arithmetic. The counter is `range(0) * 5`, which stands for each `e` folder and its four files. However, the folders are spread over parents named by `i % 50`, and the walk has to read those parents as well. With a range of 2000 the tree holds 50 parents, 2000 folders and 8000 files. That is 10050 entries, while the counter says 10000. With a range of 10 only 10 parents exist, so the true figure is 60 and the counter says 50. The error is therefore not a constant that could simply be added.

I could correct the counter with a closed formula that uses the smaller of the range and 50. That would still describe the tree that was intended, and it would have to be kept in step with the loop by hand. I prefer to count entries as they are created, in a helper `makeTree` that returns the total, or an empty `std::optional` as soon as one creation fails. The number then comes from the same loop that makes the tree. The parents are easy to count there: the first `kTreeParents` rounds each make a new parent together with the folder, so those rounds add 2 and later rounds add 1. The temporary root itself is not counted, and the comment on the helper says what the total covers.

For reporting, `State::SkipWithError` is the tool that the benchmark library provides. It marks the run as failed with a message, and the other benchmarks in the program still run. An assertion would vanish in a release build, which is the build where benchmarks matter, and aborting would throw away every other result. Before the timed loop I can call it and return. Inside the loop it has to be followed by `break`, because the library expects the loop to stop after the error.

The `isValid()` check has to come before `makeTree`, not after it. Once the loop has run with an empty root, the stray folders may already exist. With the check first, an invalid temporary folder leads straight to the error and no path is built from it. If the disk fills or an inode limit is reached halfway through, `makeTree` returns empty at the first refusal, and the `QTemporaryDir` still cleans up the partial tree when it goes out of scope.

Checking the answer inside the timed loop costs one branch on a `bool` per iteration. Each iteration walks thousands of entries at the range I have in mind, so the branch does not matter to the figure. Checking once before the loop would keep the timed region untouched, but it would miss a walk that breaks off later, for instance when the process runs short of file descriptors. I keep `DoNotOptimize` on the result, so that the measured call is treated as it is today.

On a healthy machine the shape of the tree does not change: the same `d%1/e%2` folders with four empty files each, and the same call under the timer. Times should therefore stay comparable with earlier ones. What a reader of the output will notice is the `entries` value, which rises from 10000 to 10050 for a range of 2000. Anyone who divides an old time by the old counter should know about that difference of half a percent.

Two comments have to follow. The one above the benchmark says that the search reads the whole tree, and it should now also say what happens when it does not. The summary at the top of the file should mention that such a run is reported as an error and not as a time. The parent count and the number of files per folder get names, because the comment and the loop both depend on them.

This is benchmark code, so I do not plan a separate unit test for it. The checks worth doing by hand are a normal run, which should show 10050 entries for a range of 2000, and a run with `TMPDIR` pointing at a folder that does not exist. The second run should end with the message about the temporary folder and leave no `d0` at the filesystem root. A range below 50 is also worth one try, since there the number of parents equals the range.

@@ -1,6 +1,7 @@
 // Cost of classifying a path and of the safety tests, per path, for paths that the
 // first rule takes, that only the last rule takes, and that no rule takes (in both
-// profiles); and the cost of the Vault search over a folder tree.
+// profiles); and the cost of the Vault search over a folder tree. A search that does
+// not cover its whole tree is reported as an error, not as a time.
 #include "core/classify/Classify.h"
 #include "core/items/ContainsVault.h"
 #include "core/items/Safety.h"
@@ -9,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -71,19 +75,63 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// A tree of `range(0)` folders with four files each and no Vault: the search reads it all.
+// The shape of the searched tree: its folders are spread over at most `kTreeParents`
+// parent folders, and each holds `kFilesPerFolder` empty files.
+constexpr int kTreeParents = 50;
+constexpr int kFilesPerFolder = 4;
+
+bool makeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes `folders` folders with their parents and files below `root`. Returns the number
+// of entries made (parents, folders and files, without `root` itself), or nothing when
+// one of them could not be made.
+std::optional<std::int64_t> makeTree(const QString& root, std::int64_t folders)
+{
+    std::int64_t entries = 0;
+    for (int i = 0; i < folders; ++i) {
+        const QString folder = root + QStringLiteral("/d%1/e%2").arg(i % kTreeParents).arg(i);
+        if (!QDir().mkpath(folder))
+            return std::nullopt;
+        // The first round over the parents makes a parent along with each folder.
+        entries += i < kTreeParents ? 2 : 1;
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            if (!makeEmptyFile(folder + QStringLiteral("/f%1").arg(f)))
+                return std::nullopt;
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// A tree of `range(0)` folders with four files each and no Vault: the search reads it
+// all, or the benchmark ends in an error.
 void BM_ContainsVault(benchmark::State& state)
 {
     QTemporaryDir dir;
-    for (int i = 0; i < state.range(0); ++i) {
-        const QString folder = dir.path() + QStringLiteral("/d%1/e%2").arg(i % 50).arg(i);
-        QDir().mkpath(folder);
-        for (int f = 0; f < 4; ++f)
-            QFile(folder + QStringLiteral("/f%1").arg(f)).open(QIODevice::WriteOnly);
+    // Without a folder its path is empty, and the tree would land in "/".
+    if (!dir.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(containsVault(dir.path()));
-    state.counters["entries"] = double(state.range(0) * 5);
+    const std::optional<std::int64_t> entries = makeTree(dir.path(), state.range(0));
+    if (!entries) {
+        state.SkipWithError("the folder tree could not be made in full");
+        return;
+    }
+    for (auto _ : state) {
+        bool found = containsVault(dir.path());
+        benchmark::DoNotOptimize(found);
+        // The tree holds no Vault, so a yes means that the walk did not finish.
+        if (found) {
+            state.SkipWithError("the search did not read the whole tree");
+            break;
+        }
+    }
+    state.counters["entries"] = double(*entries);
 }
 
 } // namespace
